When a database holds repeated order numbers or folder names, start-up leaves that column without its unique index and logs a warning. The warning gives only the index, table and column, so staff who must sort the duplicates out have to search the whole order table for them. Please have the warning also say which values are repeated and how many rows hold each one, with the most repeated first. Keep it short for a badly affected database: name the first ten and give the number of the others. When the index is made must not change.

The comment above `UniqueIndex` says that duplicates from an older file are something only staff can sort out, and that the index is made at the first start that finds none. The program therefore depends on a person to finish the job, but it tells that person very little. `ensureUniqueIndexes` selects the repeated values, calls `q.next()` once to learn whether there are any, and then discards the value it has just fetched. The warning is built from `u.name`, `u.table` and `u.column` alone.

Suppose `orderid` holds "A1" in two rows and "B7" in three. Today the log says `customerinfo_orderid_unique: duplicates in customerinfo.orderid, left without a unique index`, and that text is the same for one repeated number or for hundreds. With the new lines the same sentence goes on with `: "B7" (3 rows), "A1" (2 rows)`. Someone reading the log then knows which orders to look up, and can see at a later start whether the list has become shorter.

The query already groups by the column, so the information is almost there. I add `count(*)` to the selected columns and an `order by count(*) desc` with the value itself as the second key. The second key matters because values with equal counts would otherwise come back in whatever order the engine chooses, and the warning could differ from one start to the next for unchanged data. Both are plain SQL that SQLite and PostgreSQL accept, so the query needs no separate text for each engine.

I considered listing the row ids behind each value as well. Aggregating them into one text is spelled differently on the two engines, and fetching them separately means a second query for each index. The order number or folder name is what staff recognise, so the value and its row count are enough. Repairing the duplicates automatically is not an option either, because the existing comment leaves that decision to staff.

The list needs a limit, since an old file may hold a great many repeats and the warning comes back at each start until they are gone. `maxNamedDuplicates` is 10. With 13 repeated values the text names the ten most repeated and ends in `3 more`; with exactly ten it names them all and adds nothing. `findDuplicates` still reads every repeated value, because that gives the remaining number without another query. The cost is that all groups are now sorted and fetched instead of only the first, which I accept for a check that runs once per index and start.

The values are free text, so formatting them needs some care. A folder name could contain `%2`, and chained `arg` calls would then substitute the count into the name itself. I pass the value and the count to one `arg` call, which does not look at inserted text again. The finished text goes to `qWarning` as an argument for `%s`, not as part of the format string, and `qUtf8Printable` keeps Chinese folder names readable. Quotation marks around each value make leading or trailing spaces noticeable.

The decisions in the loop stay as they are. An existing index is still skipped, a failed query still returns false, and any repeated value still leads to `continue` without an index. Blank values are still excluded by `<> ''`, which matches the condition on the index being created. The query moves into `findDuplicates` with its own `QSqlQuery`, so that statement is finished before `create unique index` runs on `q`. The wording of the warning up to `unique index` is kept, so anything that searches the log for it still finds it.

A test should insert repeated order numbers into a database without the index, call `Schema::ensure` and capture the message. It should expect success, the values with their row counts, and the most repeated one first. Further cases worth pinning down are eleven repeated values, which should end in `1 more`, a folder name containing `%2`, and a database without repeats, where the index is made and no such warning appears.

@@ -116,7 +116,7 @@
 
 // Order numbers and folder names are unique. A file from before may hold duplicates, which only staff
 // can sort out: the index is made at the first start that finds none, and the checks before each
-// insert stand in until then.
+// insert stand in until then. The warning names the values to sort out, the most repeated first.
 struct UniqueIndex {
     const char* name;
     const char* table;
@@ -125,6 +125,15 @@
 constexpr UniqueIndex uniqueIndexes[] = {
     {"customerinfo_orderid_unique", "customerinfo", "orderid"},
     {"customerinfo_filename_unique", "customerinfo", "filename"},
+};
+
+// One warning names this many duplicates at most, and gives the number of the others.
+constexpr int maxNamedDuplicates = 10;
+
+// A value that several rows hold in a column meant to be unique.
+struct Duplicate {
+    QString value;
+    int rows;
 };
 
 bool isServer(const QSqlDatabase& db) {
@@ -205,6 +214,32 @@
     return q.exec() && q.next();
 }
 
+// The values that stand in the way of a unique index, the most repeated first. False: the query failed.
+bool findDuplicates(QSqlDatabase& db, const QString& table, const QString& column, std::vector<Duplicate>& found) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select %1, count(*) from %2 where %1 <> '' group by %1 having count(*) > 1 "
+                               "order by count(*) desc, %1")
+                    .arg(column, table)))
+        return false;
+    while (q.next())
+        found.push_back({q.value(0).toString(), q.value(1).toInt()});
+    return true;
+}
+
+// The duplicates as the warning lists them: "B7" (3 rows), "A1" (2 rows), 5 more.
+QString duplicatesText(const std::vector<Duplicate>& found) {
+    QStringList parts;
+    for (const Duplicate& d : found) {
+        if (parts.size() == maxNamedDuplicates) {
+            parts << QStringLiteral("%1 more").arg(found.size() - maxNamedDuplicates);
+            break;
+        }
+        // Both in one arg(): a value may itself contain "%2".
+        parts << QStringLiteral("\"%1\" (%2 rows)").arg(d.value, QString::number(d.rows));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 bool ensureUniqueIndexes(QSqlDatabase& db) {
     QSqlQuery q(db);
     for (const UniqueIndex& u : uniqueIndexes) {
@@ -213,10 +248,12 @@
             continue;
         const QString table = QString::fromLatin1(u.table);
         const QString column = QString::fromLatin1(u.column);
-        if (!q.exec(QStringLiteral("select %1 from %2 where %1 <> '' group by %1 having count(*) > 1").arg(column, table)))
+        std::vector<Duplicate> duplicates;
+        if (!findDuplicates(db, table, column, duplicates))
             return false;
-        if (q.next()) {
-            qWarning("%s: duplicates in %s.%s, left without a unique index", u.name, u.table, u.column);
+        if (!duplicates.empty()) {
+            qWarning("%s: duplicates in %s.%s, left without a unique index: %s", u.name, u.table, u.column,
+                     qUtf8Printable(duplicatesText(duplicates)));
             continue;
         }
         if (!q.exec(QStringLiteral("create unique index %1 on %2 (%3) where %3 <> ''").arg(name, table, column)))
